The search dialog assumes that its start always succeeds. If the discovery thread cannot be started, the dialog still counts the search as begun and closes with IDOK and an empty list, as if no print server existed. If an earlier page's discovery thread never ends, or the dialog's timer cannot be set, the dialog stays open, and the user has no way to close it.

A failed thread start should be tried again a few times before the dialog gives up. The dialog should also close by itself in the other two cases, with IDCANCEL when the earlier thread is still running.

BeginSearch empties g_PrintServerList, clears m_pSelectedPS, calls StartSearchThread if UDP is available, and then sets m_Begun to TRUE in every case. StartSearchThread ignores what BeginDiscoveryThread returns, although that function returns NULL when no thread started. A failed start is therefore indistinguishable from a running search. The later WaitForDiscoveryEnd finds no discovery thread, returns kDone at once, and EndDialog receives IDOK.

The other two weak points concern closing. If an earlier discovery thread is still alive when the dialog opens, OnTimer waits for it with INFINITE before it calls BeginSearch. A thread that hangs then keeps the dialog open for good. OnInitDialog also stores the result of SetTimer without looking at it. Since OnTimer makes the EndDialog call, a timer that was never set means that nothing closes the dialog, and the user cannot close it either.

For the failed start, I let m_Begun say what actually happened. StartSearchThread sets it only when BeginDiscoveryThread returns a thread. I only test the pointer and do not keep it, because the thread objects delete themselves. Without UDP there is no thread to start, so BeginSearch marks the search as begun straight away, and that case takes no retries. StartSearchThread keeps its void signature, so the class declaration needs no change. I prefer this to checking LiveCount after the start, because a thread that ends very quickly would then look like one that never started.

OnTimer already has a branch for a search that has not begun, so the retry belongs there. It makes up to kStartTries attempts, which is three, with kStartPause of 500 ms between them. The pause goes through PumpMessagesUntil with a condition that never holds, so the dialog keeps dispatching its queued messages. A plain Sleep would be shorter to write, but it would freeze the dialog and notice a quit message only afterwards. The helper turns kTimedOut into kDone, since running out of time is the normal end of a pause, and it passes kQuit through so that the loop stops.

The wait for the earlier thread gets kDiscoveryEndWait as its limit. That constant exists for exactly this purpose: it covers a whole search plus a margin, so a healthy thread always finishes within it. On kTimedOut I do not call BeginSearch. The discovery threads share their state, only one may run at a time, and the old thread may still be appending to the list that BeginSearch would empty. The existing EndDialog line already maps anything other than kDone to IDCANCEL, which is the right answer here because no new search took place. The class comment mentions IDCANCEL only for the wizard closing, so whoever opens the dialog should be checked for treating it as more than "no new result".

I leave the second wait, the one for the dialog's own search, at INFINITE. That thread has this dialog as its owner and writes the found names into it, so closing the dialog while the thread runs would exchange a hang for a stale owner pointer.

If SetTimer returns 0, OnInitDialog calls OnTimer directly with kDiscoveryWaitTimer. This reuses the whole path, including the retries and the final EndDialog. The drawback is that the waiting happens before initialisation returns, so the dialog is probably not drawn normally during that time. I accept that for a case this rare. It relies on EndDialog being honoured from within OnInitDialog, which is the usual dialog behaviour but still has to be checked in this framework.

Take a start that fails once when the dialog opens. Today m_Begun becomes TRUE, the wait returns kDone immediately, and the caller gets IDOK with zero records. With the new code m_Begun stays FALSE, the first attempt in OnTimer starts the thread, and IDOK comes only after that search has ended. If every attempt fails, the result is still IDOK with an empty list, only about 1000 ms later because of the two pauses. As a second example, take an earlier thread that never ends. Today the first wait never returns, whereas the new wait gives kTimedOut after kDiscoveryEndWait, and the dialog returns IDCANCEL with the list untouched.

Tests should pin down that one failed start is followed by a real search, and that without UDP no retry pause occurs. They should also hold an earlier thread alive past the limit and check for IDCANCEL, with the old records and m_pSelectedPS still in place. A quit message during a retry pause should give IDCANCEL as well, without another start attempt.

@@ -12,7 +12,19 @@
 // after its timer.
 constexpr DWORD kFirstWait = 1000;
 
+// A discovery thread that did not start as the dialog opened is tried again this
+// often once the timer has come, with this pause (ms) between the tries.
+constexpr int kStartTries = 3;
+constexpr DWORD kStartPause = 500;
+
 void ShowWaitCursor() { SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
+
+// Lets the time pass while the dialog's messages keep flowing: kDone once it has
+// passed, kQuit when the wizard is closing meanwhile.
+WaitEnd PauseWithMessages(DWORD ms) {
+  WaitEnd end = PumpMessagesUntil([] { return false; }, ms, WhileWaiting::kQueued);
+  return end == WaitEnd::kTimedOut ? WaitEnd::kDone : end;
+}
 
 }  // namespace
 
@@ -43,6 +55,9 @@
   // goes on after the server answered): the search begins once it has ended.
   if (CUDPDiscoveryThread::LiveCount() == 0) BeginSearch();
   m_TimerID = SetTimer(kDiscoveryWaitTimer, kWaitTimerPeriod);
+  // Only the timer's handler closes the dialog: without a timer it runs right here,
+  // or the dialog would stay for good.
+  if (m_TimerID == 0) OnTimer(kDiscoveryWaitTimer);
   return TRUE;
 }
 
@@ -50,11 +65,16 @@
   // The previous search's records go; the chosen one among them with them.
   g_PrintServerList.DeleteAll();
   WizardSettings::m_pSelectedPS = nullptr;
-  if (WizardSettings::m_Transports & PS_TRANSPORTS_UDP) StartSearchThread();
-  m_Begun = TRUE;
+  // Without UDP there is no thread to start, and nothing to try again.
+  m_Begun = (WizardSettings::m_Transports & PS_TRANSPORTS_UDP) ? FALSE : TRUE;
+  if (!m_Begun) StartSearchThread();
 }
 
-void CSearchPSDlg::StartSearchThread() { BeginDiscoveryThread(RUNTIME_CLASS(CUDPSearchPSThread), this); }
+void CSearchPSDlg::StartSearchThread() {
+  // The search has begun only when a thread runs; else the timer's handler tries
+  // again. The thread deletes itself, so its pointer is not kept.
+  if (BeginDiscoveryThread(RUNTIME_CLASS(CUDPSearchPSThread), this)) m_Begun = TRUE;
+}
 
 void CSearchPSDlg::OnTimer(UINT_PTR id) {
   ShowWaitCursor();
@@ -66,10 +86,16 @@
   // <name>" into it. What the user types waits for the search's end.
   WaitEnd end = WaitEnd::kDone;
   if (!m_Begun) {
-    end = WaitForDiscoveryEnd(INFINITE, WhileWaiting::kQueued);
-    if (end == WaitEnd::kDone) BeginSearch();
+    // A thread of a page before that outlasts this limit hangs. It may still use
+    // the list, so the list is not emptied and no second thread starts.
+    end = WaitForDiscoveryEnd(kDiscoveryEndWait, WhileWaiting::kQueued);
+    for (int tries = 0; end == WaitEnd::kDone && !m_Begun && tries < kStartTries; ++tries) {
+      if (tries > 0) end = PauseWithMessages(kStartPause);
+      if (end == WaitEnd::kDone) BeginSearch();
+    }
   }
   if (end == WaitEnd::kDone) end = WaitForDiscoveryEnd(INFINITE, WhileWaiting::kQueued);
-  // The wizard closing cuts the wait short: the list is not the search's whole.
+  // The wizard closing cuts the wait short, and an earlier thread that hangs keeps
+  // the search from beginning: the list is not the search's whole.
   EndDialog(end == WaitEnd::kDone ? IDOK : IDCANCEL);
 }
